The ASF stream has a `joinable` option, which promises that a receiver may start partway through and still learn the audio frame size. The tests do not check a stream entered at a later key picture, and the reader and decoder check here assume the stream starts with its first picture. Please cover joining: in a joinable recording, every sound object should open its packet with a 240-byte payload. The stream taken from a later key picture on should pass the reader, carry the same pictures and sound, and decode to the scene. Existing checks must stay as they are.

A receiver that joins a running stream gets the header and then whatever comes next, not the stream's first packet. `AsfStreamOptions` has a `joinable` option for this case: its declaration says that each audio object then goes out like the first one, with a first payload of the frame size that starts a packet. The shared live stream turns the option on for its clients, so the promise matters to anyone who connects while another viewer is already watching.

The test reader can only check half of that promise today. When replicated data starts an object, `Parse` stores `firstPayload`, the length of the first payload, but it does not record whether that payload was the first in its packet. The index `n` is at hand in that block, because the completion check compares `n + 1` with `payloads`. Storing `n == 0` in the object therefore makes the other half checkable without changing how anything is parsed.

To simulate a join, I also need to know where a stream can be cut. A finished picture must be the last payload of its packet, and `Parse` reports "not-last" otherwise. The boundary after the packet that completes picture `first - 1` is therefore a clean place to enter at picture `first`. An object currently keeps no position, so I record the offset just past its completing packet, which is `at + r.packetSize`, at the point where `started` is cleared.

With that offset, the joined stream is simple to build: the bytes before the first packet, followed by everything from the recorded offset on. The first part is 30 bytes of fixed header, `headerObjects` bytes of objects and the 50-byte start of the data object. `Parse` already stores `headerObjects` as the header size minus 30, so the sum gives the exact place where the packets begin. A small helper, `JoinedAt`, holds this arithmetic and keeps it out of the test body.

An alternative is to open a second HTTP client on a running camera. That exercises the real join, but the picture at which the client enters depends on timing, so the expected bytes are not fixed in advance. Cutting a recording gives a known entry point and lets each object be compared with its counterpart in the uncut stream. It also isolates the packing, which is what `joinable` changes, from the sharing of encoders.

`DecodedPsnr` needs a small extension before it can judge a joined stream. It renders the comparison scene with `scene.Render(o.timeMs, k)`, where `k` is the index in `r.video`. The second argument is the picture counter drawn into the scene, so the index is only correct when the first parsed picture is also the stream's first. After a join at picture 7, the index starts again at 0 while the encoded picture still shows 7.

At 15 pictures a second, picture 7 has the time stamp 7 * 1000 / 15, which is 466 ms. For a stream joined there, the present call is `Render(466, 0)`, which draws the wrong counter. With a `first` argument of 7 the call becomes `Render(466, 7)`, which is the scene that was encoded. The wrong digits might only lower the ratio a little, but a comparison against the wrong picture should not be left to pass by luck. The parameter defaults to 0, so a call without it still renders `Render(o.timeMs, k)` as before.

The new test records 16 pictures at 15 a second with a key picture every 7, so the later key pictures are 7 and 14. It joins at both. The first join leaves 9 pictures and the second leaves 2, namely pictures 14 and 15. The decoder gets only the configuration from the header and the frames from the key picture on, so a key picture that secretly depended on an earlier one would show up as a missing frame or a poor ratio. The limit is 28 dB, and each decoded picture type is compared with the key bit in its stream byte.

The sound is tested at code sizes 2 to 5. An object holds 960 samples, so its frame size is 240, and its size is 240, 360, 480 or 600 bytes respectively. With 2-bit codes the first payload is the whole object, so that case cannot tell a joinable stream from a plain one by payload length. The wider codes are the ones where an object sent as a single payload would give a first length of 360, 480 or 600 instead of 240. Checking each object in the recording, rather than only those after a cut, covers the promise for any entry point.

The option should change the packing and nothing else. I therefore record the same options once without `joinable` and require that the picture and sound data of both recordings agree. This relies on the encoders giving the same output for the same input, which the comparison of faulty recordings with a clean one probably depends on already. I do not compare first payload lengths in the plain recording, because the option makes no promise there.

For a joined stream, the number of missing sound objects follows from the two sizes, and the rest must match the tail of the whole recording in data and time. I also compare `videoBefore`, shifted by `first`. That catches a sound object which moved to the wrong side of a picture, or one from before the join that was kept by mistake. There is sound left even after the join at picture 14, because the object at 960 ms falls due before picture 15 at 1000 ms.

The helper uses `at(first - 1)`, so a join at picture 0 throws instead of reading outside the vector; that case is just the whole stream and needs no cut. The parser's existing checks keep their order and their problem texts, since the two new fields are only written. I keep the default packet size, because a very small packet could not hold a 240-byte first payload at all, and the option's promise would then need a different statement.

@@ -70,6 +70,10 @@
     std::string data;
     size_t videoBefore = 0;  // video objects completed before this one began
     size_t firstPayload = 0; // length of its first payload
+    // Whether its first payload is also the first one of its packet.
+    bool startsPacket = false;
+    // Offset in the stream just past the packet that completed it.
+    size_t end = 0;
     // Set only when the packet that completes a video object has at least 4 padding bytes; `zone`
     // then holds the first four of them.
     bool zoneSeen = false;
@@ -218,6 +222,7 @@
                 o.data.assign(size, '\0');
                 o.videoBefore = r.video.size();
                 o.firstPayload = length;
+                o.startsPacket = n == 0;
                 started = true;
             }
             // Compares before subtracting, so the unsigned difference cannot wrap. For example,
@@ -234,6 +239,7 @@
             if (o.fill < o.size)
                 continue;
             started = false;
+            o.end = at + r.packetSize;
             if (isVideo) {
                 // A finished picture must close the packet, so that the padding right after it can
                 // carry the zone levels.
@@ -257,9 +263,19 @@
     return r;
 }
 
+// What a receiver gets that joins the stream `s` (parsed as `r`) at picture `first`, 1 or later:
+// the header, then everything after the packet that completed the picture before.
+std::string JoinedAt(const std::string& s, const Parsed& r, size_t first)
+{
+    // The header's fixed part, its objects and the data object's start come before the packets.
+    const size_t packets = 30 + r.headerObjects + 50;
+    return s.substr(0, packets) + s.substr(r.video.at(first - 1).end);
+}
+
 // Luma PSNR of each picture libavcodec decodes from the stream's configuration and frames,
-// against the scene rendered here at the picture's time stamp.
-std::vector<double> DecodedPsnr(const Parsed& r, bool& keysMatch)
+// against the scene rendered here at the picture's time stamp. `first` is the number of the
+// first picture in `r`, which the scene's counter shows; not 0 when the stream was joined later.
+std::vector<double> DecodedPsnr(const Parsed& r, bool& keysMatch, size_t first = 0)
 {
     // Decodes with the stream's own configuration as extradata. av_mallocz leaves the padding
     // libavcodec reads past the end zeroed.
@@ -288,9 +304,9 @@
             break;
         keysMatch =
             keysMatch && ((frame->pict_type == AV_PICTURE_TYPE_I) == (o.streamByte == 0x81));
-        // The scene is rendered at the object's time and index, then converted to YUV 4:2:0 so
+        // The scene is rendered at the object's time and number, then converted to YUV 4:2:0 so
         // that luma can be compared pixel by pixel.
-        RgbToYuv420(scene.Render(o.timeMs, k), int(r.width), int(r.height),
+        RgbToYuv420(scene.Render(o.timeMs, first + k), int(r.width), int(r.height),
                     {y.data(), ptrdiff_t(r.width)}, {u.data(), ptrdiff_t(r.width / 2)},
                     {v.data(), ptrdiff_t(r.width / 2)});
         double error = 0;
@@ -555,6 +571,62 @@
             // Send times never go back.
             EXPECT_TRUE(std::is_sorted(r.sendTimes.begin(), r.sendTimes.end()));
         }
+}
+
+TEST(AsfStream, AJoinableStreamCanBeEnteredAtALaterKeyPicture)
+{
+    for (int codeSize : {2, 3, 4, 5}) {
+        SCOPED_TRACE(std::to_string(codeSize) + " bits");
+        AsfStreamOptions o;
+        o.fps = 15;
+        o.gop = 7;
+        o.audioCodeSize = codeSize;
+        const int count = 16;
+        const Parsed plain = Parse(RecordAsfStream(o, count));
+        ASSERT_EQ(plain.problem, "");
+        o.joinable = true;
+        const std::string stream = RecordAsfStream(o, count);
+        const Parsed whole = Parse(stream);
+        ASSERT_EQ(whole.problem, "");
+        // The option changes how the sound is packed, not what is sent.
+        ASSERT_EQ(plain.video.size(), size_t(count));
+        ASSERT_EQ(whole.video.size(), size_t(count));
+        for (size_t k = 0; k < whole.video.size(); ++k)
+            EXPECT_EQ(whole.video[k].data, plain.video[k].data) << k;
+        ASSERT_EQ(whole.audio.size(), plain.audio.size());
+        for (size_t j = 0; j < whole.audio.size(); ++j) {
+            EXPECT_EQ(whole.audio[j].data, plain.audio[j].data) << j;
+            // Any object may be a receiver's first, so each one tells the frame size.
+            EXPECT_EQ(whole.audio[j].firstPayload, 240u) << j;
+            EXPECT_TRUE(whole.audio[j].startsPacket) << j;
+        }
+        // The key pictures after the stream's first.
+        for (size_t first : {size_t(7), size_t(14)}) {
+            SCOPED_TRACE("joined at picture " + std::to_string(first));
+            const Parsed joined = Parse(JoinedAt(stream, whole, first));
+            ASSERT_EQ(joined.problem, "");
+            ASSERT_EQ(joined.video.size(), whole.video.size() - first);
+            for (size_t k = 0; k < joined.video.size(); ++k) {
+                EXPECT_EQ(joined.video[k].data, whole.video[first + k].data) << k;
+                EXPECT_EQ(joined.video[k].timeMs, whole.video[first + k].timeMs) << k;
+            }
+            // The sound goes on with the first object sent after the join.
+            ASSERT_FALSE(joined.audio.empty());
+            const size_t skipped = whole.audio.size() - joined.audio.size();
+            for (size_t j = 0; j < joined.audio.size(); ++j) {
+                const Object& a = whole.audio[skipped + j];
+                EXPECT_EQ(joined.audio[j].data, a.data) << j;
+                EXPECT_EQ(joined.audio[j].timeMs, a.timeMs) << j;
+                EXPECT_EQ(joined.audio[j].videoBefore + first, a.videoBefore) << j;
+            }
+            bool keysMatch = false;
+            const std::vector<double> psnr = DecodedPsnr(joined, keysMatch, first);
+            ASSERT_EQ(psnr.size(), joined.video.size());
+            EXPECT_TRUE(keysMatch);
+            for (size_t k = 0; k < psnr.size(); ++k)
+                EXPECT_GT(psnr[k], 28.0) << k;
+        }
+    }
 }
 
 TEST(AsfStream, EachFaultGivesExactlyItsDefectAfterTheGoodPictures)
